The save-kill tests can mistake a broken round for a finished flow. If the child cannot be started, cannot be waited for, or dies from a signal, the round still counts as "the flow ran to its end", and the loop stops early. In the first-start test, a failed fork after a few kills even passes. Both loops also end quietly when their bound is reached without a finished flow. Such cases should fail the test at once with the real reason, so that a pass means every write was tried up to a complete run.

RunKilledAt has to tell its caller one of two things: the child was ended at write n, or the flow finished first. It currently returns a bool computed as WEXITSTATUS(status) == 0. That is only correct if the child really started, was really waited for and really exited. When any of these fails, the value is still computed, and it tends to come out as true, which is the answer that stops the loop.

The first case is fork itself. It returns -1 on failure, for instance when the process limit is reached, and the present code only compares the result with 0. The parent therefore goes on to waitpid with -1 as the pid. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass and the function returns true.

What happens next depends on the test. Suppose fork fails at n = 5 in AKilledFirstStartStartsOverCleanly. The parent runs ZarnSave::Init itself, level 1 is found as expected, `finished` is true and the loop breaks with killedPoints at 4. EXPECT_GT(killedPoints, 0) holds, so the test passes although write 5 and everything after it were never tried. In AWinIsStoredWholeOrNotAtAll the same failure leaves the store in the "none" state, and then EXPECT_TRUE(all) fails and blames the win for something it did not do.

The second case is a child that dies from a signal. For a segmentation fault the status is 11 on Linux, or 139 with the core-dump flag, and the exit-status byte is 0 in both. EXPECT_TRUE(WIFEXITED(status)) does record a failure here, but without naming the signal. The function still returns true, so the round is treated as a finished flow, and further misleading checks follow the useful one.

The third case is the loop bound. Both loops run while n < 200 and nothing looks at why they stopped. If a flow needed more than 199 writes, the loop would simply run out, killedPoints would be 199, and the test would pass without ever having seen a complete run. The comment on the win says that a finished flow must have stored everything, but that check would never execute.

These three cases share one cause: a bool has no room for "this round proves nothing". I replace it with a small enum, Ending, with the values Killed, Finished and Broken. Broken always means that the reason has already been recorded as a test failure, so callers only have to stop. I considered keeping the bool and returning false for trouble, but then a broken round would count as a killed point and the loop would continue on a false basis.

Using ASSERT inside RunKilledAt is not possible as it stands, because the fatal macros return from a void function and this one returns a value. An out parameter would work, but the caller would still have to ask separately whether a fatal failure happened. ADD_FAILURE plus a Broken return keeps the message next to the cause, and one ASSERT_TRUE in each loop then leaves the test.

waitpid can also be interrupted by a signal handler in the parent, in which case it returns -1 with errno set to EINTR. That is not a failure of the round, so I repeat the call in that case only. Any other failure is Broken and carries the text for errno. I copy errno into a local before building the message, since constructing the message may itself change it.

Only after WIFEXITED is true do I read WEXITSTATUS. Code 0 becomes Finished, FaultVfs::kExitCode, which is 86, becomes Killed, and any other code is Broken with the number in the message. With status 11 the present lines give true; the new ones report signal 11 and return Broken. For a normal exit with 86 the present lines give false and the new ones give Killed, so the healthy path means the same as before.

There is one more way for a child to end wrongly: an exception leaving the flow. It would skip _exit(0) and unwind into the test framework's code inside the child, which could then carry on with teardown and later tests on the parent's files. I call the flow through a noexcept lambda, so such an exception terminates the child with an abort, and the parent sees it as a signal. A catch block with an exit code of its own would also do, but the abort needs no new code and the standard library usually prints the exception as it terminates.

The store is reopened after the child as today. Reopen uses a fatal assertion for the opening, but that only leaves Reopen, not its caller. If it fails, what the game holds in memory is not what reached the files, so comparing it would be meaningless. I check HasFatalFailure right after Reopen and return Broken in that case as well.

For the loops, I let the ending drive the condition: each runs while the last round was Killed. The bound becomes kMaxWrites, checked by ASSERT_LE at the top of the round, so running out is now a failure. Because of that I raise it from 199 usable rounds to 1000. I have not counted the writes of either flow, and a bound that fails the test should leave generous room. A larger bound costs nothing when the flow finishes early, since the loop stops there anyway.

The existing checks all stay. The win still has to be stored whole or not at all, a finished win still has to match `all`, and both tests still require at least one killed point. A Broken round leaves the test before those comparisons, but it has already failed by then, so no run that fails today starts to pass. The comment at the top of the file also needs to say what the bound and a broken round mean.

I do not add a separate test for the harness, because making fork fail on purpose would mean changing process limits, which could disturb other tests in the same binary. The two existing tests exercise the Killed and Finished endings on every run. What remains to be confirmed by running them is that both flows finish within kMaxWrites, which is very probable for a win and a first start.

@@ -3,10 +3,14 @@
  * at one of its writes. The tests count n up from 1; RunKilledAt forks, the child runs the flow
  * and exits at write n, and the parent waits, reopens the store and looks at what reached the
  * files. The loop stops once a flow finishes before its n-th write, so the number of writes need
- * not be known. What the child changes in memory is lost with it.
+ * not be known; kMaxWrites only bounds the loop, and passing it fails the test. A child that could
+ * not be started, or that ended in neither of these two ways, proves nothing about the store, so
+ * such a round fails the test at once. What the child changes in memory is lost with it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -55,26 +59,60 @@
         ZarnSave::ZarnConfig = {};
         ZarnSave::LoadZarnConfig();
     }
-    // Runs `flow` in a child ended at its n-th write; true when the flow ran to its end first.
-    bool RunKilledAt(int n, const std::function<void()>& flow) {
+    // How a round of RunKilledAt ended.
+    enum class Ending {
+        Killed,    // the child was ended at its n-th write
+        Finished,  // the flow ran to its end before that write
+        Broken,    // neither can be said; the reason is already recorded as a failure
+    };
+    // A loop that passes this many rounds has never seen its flow finish, and fails.
+    static constexpr int kMaxWrites = 1000;
+
+    // Runs `flow` in a child ended at its n-th write, then reopens the store on what the child
+    // left. After a Broken round the store says nothing about the flow, so the test must stop.
+    Ending RunKilledAt(int n, const std::function<void()>& flow) {
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed before write " << n << ": " << std::strerror(error);
+            return Ending::Broken;
+        }
         if (child == 0) {
             // Set in the child's own copy of memory: n counts from the start of the flow, and the
             // parent's writes are not cut.
             FaultVfs::writes = 0;
             FaultVfs::exitOnWrite = n;
-            flow();
+            // An exception that left the flow would carry the child on into the parent's test run;
+            // noexcept makes it abort the child instead, which the parent sees as a signal.
+            [&flow]() noexcept { flow(); }();
             // Skips exit handlers and static destructors, which belong to the parent's test run
             // and could write to the store again.
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == FaultVfs::kExitCode)
-            << WEXITSTATUS(status);
+        pid_t waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed at write " << n << ": " << std::strerror(error);
+            return Ending::Broken;
+        }
+        // Checked before the exit code is read: for a child ended by a signal the code reads as 0,
+        // which would pass for a finished flow.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child to be killed at write " << n << " was ended by signal "
+                          << WTERMSIG(status);
+            return Ending::Broken;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code != 0 && code != FaultVfs::kExitCode) {
+            ADD_FAILURE() << "the child to be killed at write " << n << " exited with " << code;
+            return Ending::Broken;
+        }
         Reopen();
-        return WEXITSTATUS(status) == 0;
+        // A failed Reopen leaves the old values in memory, which must not be taken for stored ones.
+        if (HasFatalFailure()) return Ending::Broken;
+        return code == 0 ? Ending::Finished : Ending::Killed;
     }
 
     engine::prefs::Store::Options options_;
@@ -86,12 +124,14 @@
     const std::string before = prefs().GetString(ZarnSave::kConfigKey);
     const int money = GameModels::GetData().Money;
     int killedPoints = 0;
-    for (int n = 1; n < 200; ++n) {
+    Ending ending = Ending::Killed;
+    for (int n = 1; ending == Ending::Killed; ++n) {
+        ASSERT_LE(n, kMaxWrites) << "the win never ran to its end";
         // A killed round may already have stored the win, so each round puts the starting config
         // back first.
         prefs().SetString(ZarnSave::kConfigKey, before);
         Reopen();
-        const bool finished = RunKilledAt(n, [this] {
+        ending = RunKilledAt(n, [this] {
             Build([](engine::scene::Object* canvas) { gui::LoopPrefabs::Win(canvas); });
             {
                 engine::scene::World::BuildScope scope(world());
@@ -102,6 +142,7 @@
             gui::UI_Gold::Instance()->SetTotalGoldClaim(250);
             gui::PopupWin::Instance()->Show();
         });
+        ASSERT_TRUE(ending != Ending::Broken) << "no usable round at write " << n;
         const auto& data = GameModels::GetData();
         // For example, level 11 with the old gold matches neither state and fails.
         const bool none = data.MaxLevel == 10 && data.Money == money && !GameModels::GetLeaderboard(10);
@@ -109,29 +150,31 @@
         EXPECT_TRUE(none || all) << "killed at write " << n << ": MaxLevel " << data.MaxLevel << ", gold "
                                  << data.Money;
         // A flow that ran to its end must have stored everything; "none" is not enough here.
-        if (finished) {
+        if (ending == Ending::Finished) {
             EXPECT_TRUE(all);
-            break;
+        } else {
+            ++killedPoints;
         }
-        ++killedPoints;
     }
     EXPECT_GT(killedPoints, 0) << "the win wrote nothing the kill could cut";
 }
 
 TEST_F(SaveKillTest, AKilledFirstStartStartsOverCleanly) {
     int killedPoints = 0;
-    for (int n = 1; n < 200; ++n) {
+    Ending ending = Ending::Killed;
+    for (int n = 1; ending == Ending::Killed; ++n) {
+        ASSERT_LE(n, kMaxWrites) << "the first start never ran to its end";
         prefs().DeleteAll();
         Reopen();
-        const bool finished = RunKilledAt(n, [] { ZarnSave::Init(); });
+        ending = RunKilledAt(n, [] { ZarnSave::Init(); });
+        ASSERT_TRUE(ending != Ending::Broken) << "no usable round at write " << n;
         // RunKilledAt has already loaded what the child left; clearing it lets Init begin as it
         // would in a new process.
         ZarnSave::ZarnConfig = {};
         ZarnSave::Init();
         EXPECT_EQ(GameModels::GetData().MaxLevel, 1) << "killed at write " << n;
         EXPECT_EQ(GameModels::GetCurrentLevel(), 1) << "killed at write " << n;
-        if (finished) break;
-        ++killedPoints;
+        if (ending == Ending::Killed) ++killedPoints;
     }
     // Without a single kill the loop would only have tried a complete first start.
     EXPECT_GT(killedPoints, 0);
